A message sent with a reply handler can wait for good although its peer is alive. This happens when the kernel refuses a packet because it is out of memory or too many descriptors are in flight, and when a full socket cannot be watched for room because no descriptor is left. The handler should get XPC_ERROR_CONNECTION_INVALID if only that message cannot go out, with the connection staying usable. If sending cannot continue at all, the connection should end as it does when its peer goes away. A blocked synchronous caller otherwise never returns.

The interface promises that a reply handler runs exactly once: with the reply, or with an error when the peer goes away, the message cannot be sent or the connection is cancelled. The sending side of MessageConnection does not keep that promise for every failure. It divides send errors into three groups: no room, unsendable, and everything else. Everything else is taken to mean that the peer is gone, and that assumption is wrong for several errors.

In send(), a result that is not 0, not EAGAIN or EWOULDBLOCK and not accepted by isUnsendable leads to a bare return. The comment there says that the reader is about to see the peer go and will fail whatever waits for a reply. isUnsendable accepts only EMSGSIZE and ENOBUFS. On Linux, sendmsg can also return ENOMEM, and it returns ETOOMANYREFS when too many descriptors are in flight over local sockets. In both cases the peer is alive, so the reader sees nothing and the entry in pending_ stays.

flushLocked() makes the same assumption with a wider effect. One such error on the front packet sets broken_ and clears outgoing_, so packets queued behind it are dropped as well. Replies awaited for any of them remain in pending_, again in the hope that the reader will notice something. A single message with attachments can therefore silence a healthy connection.

The third case is in watchWritesLocked(). When the socket is full, it duplicates fd_ with fcntl and registers the duplicate for EPOLLOUT. If the process has no descriptor left, or the reactor refuses, it sets broken_ and clears outgoing_, but it does not touch the socket. Neither side learns that anything happened. A later send() finds broken_ set, queues its packet and asks for the writer again, but flushLocked() never enters its loop while broken_ is true.

Take a request with messageID 7 whose packet carries descriptors, on an idle watched connection, and let the kernel answer ETOOMANYREFS. Under the present lines, isUnsendable returns false, send() returns, and the handler for 7 stays in pending_ for as long as the peer lives. Under the new lines, outcomeOf maps the error to SendOutcome::unsendable, and flushLocked() moves the handler out of pending_ and pops the packet. send() then delivers XPC_ERROR_CONNECTION_INVALID after unlocking, and message 8 can still go out.

Now take message 4, which meets a full socket while fcntl returns -1. Today broken_ becomes true, the queue is emptied, and the handlers for 4 and for a following message 5 both wait. With the change, the socket is also shut down in both directions. That wakes the reader, which ends the connection and settles both handlers. If message 5 is sent before the reader gets that far, it is entered in pending_ and send() returns without queuing it, so the same end covers it.

I want the errors classified in one place. outcomeOf turns an errno into one of five outcomes, and sendPacket returns that outcome instead of a raw number. ENOMEM and ETOOMANYREFS join EMSGSIZE and ENOBUFS, because they concern the current packet and a later one may well succeed. EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED mean that the peer takes no more packets. Any error outside these groups is one I cannot interpret, so it ends the connection and does not leave it silent.

It is tempting to shut the socket down for a gone peer too, but that would lose messages. EPIPE does not prove that the peer has closed: a peer that has only shut its reading down also causes it, and a connection that cancels probably does just that while it still sends what it had queued. Shutting down our end would cut those last messages off. So for peerGone I set broken_, clear outgoing_ and leave the reading side alone, which is what flushLocked() already does today. The reader then meets the real end of the stream.

For socketFailed and for a failed watch there is no such end to wait for, so this end has to create one. handOff() already does this when the listener cannot be reached: it sets broken_ and shuts fd_ down so that the reader ends the connection. I put that step into stopWriting and use it in all three places. It also empties outgoing_, which loses nothing, because flushLocked() sends no more once broken_ is set. Packets already received should still be readable after the shutdown on Linux, so replies that have arrived are not thrown away.

An alternative is to fail the waiting handlers directly in watchWritesLocked() and keep the connection open. I reject it because queued messages without a reply handler would vanish from the middle of the stream and neither side would know. Ending the connection tells the owner, who can make a new one. The error is then the one the reader uses for a closed peer, which probably differs by role.

send() has its own copy of the error handling, and that copy is part of why the two paths differ. I let it append the packet to outgoing_ and call flushLocked() when the connection is watched and the writer is not armed. When the writer is armed, the packet waits behind the earlier ones; before activation it waits as it does now. Order is preserved because every packet passes through the same queue. The cost is one push and pop on the deque for a packet that goes out at once.

This creates a new situation for endpoint clients. If the queue cannot be written out during activation, the shutdown may let the reader end the connection while handOff() is running. handOff() copies handoffFd_ under the lock and sends it after releasing the lock, so the descriptor could be closed in between and its number reused. I therefore hold mutex_ through the whole function. The send does not block, and registering a watcher under this lock is already the practice in watchWritesLocked(). When the HandoffWatcher fires on another thread, it simply waits for the lock.

With the lock held throughout, handoffFd_ cannot change between the check at the top and the close at the bottom, so the second check becomes unnecessary. If the connection ended while a watcher was waiting for room, the next handOff() finds handoffFd_ negative and returns, as before. The error delivered for an unsendable packet stays XPC_ERROR_CONNECTION_INVALID, still after the mutex is released, since handlers must not run under it.

Tests should pin down both kinds of failure. One lowers the descriptor limit, fills a socket whose peer does not read, and checks that each waiting handler runs exactly once and that the connection's owner hears of the end. Another provokes ETOOMANYREFS, which probably needs an unprivileged process, and checks that this handler gets the invalid error while the next plain message still arrives. A third has the peer queue messages, cancel, and receive a send from us in the meantime. Those queued messages must still reach us, which guards the choice not to shut down on EPIPE.

@@ -23,9 +23,34 @@
 // once if more are waiting), so that one busy peer does not hold a reactor thread.
 constexpr int packetsPerTurn = 32;
 
-int sendPacket(int fd, const Wire::Packet& packet) {
+// What became of a packet given to the socket.
+enum class SendOutcome {
+    sent,
+    noRoom,       // the packet has to wait until the peer has read some
+    unsendable,   // this packet cannot go out; later ones still can
+    peerGone,     // the peer takes no more packets
+    socketFailed, // any other error: this end cannot go on
+};
+
+SendOutcome outcomeOf(int error) {
+    if (error == 0) {
+        return SendOutcome::sent;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendOutcome::noRoom;
+    }
+    if (error == EMSGSIZE || error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS) {
+        return SendOutcome::unsendable;
+    }
+    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED) {
+        return SendOutcome::peerGone;
+    }
+    return SendOutcome::socketFailed;
+}
+
+SendOutcome sendPacket(int fd, const Wire::Packet& packet) {
     if (packet.attachments.empty()) {
-        return Sockets::sendPacket(fd, packet.bytes, {});
+        return outcomeOf(Sockets::sendPacket(fd, packet.bytes, {}));
     }
     std::vector<int> descriptors;
     descriptors.reserve(packet.attachments.size());
@@ -33,11 +58,17 @@
         auto* fd = as<FdObject>(attachment.get());
         descriptors.push_back(fd != nullptr ? fd->fd : as<EndpointObject>(attachment.get())->fd);
     }
-    return Sockets::sendPacket(fd, packet.bytes, descriptors);
-}
-
-bool isUnsendable(int error) {
-    return error == EMSGSIZE || error == ENOBUFS;
+    return outcomeOf(Sockets::sendPacket(fd, packet.bytes, descriptors));
+}
+
+// Gives up on sending while the peer may be alive, with the connection's mutex held. The shutdown
+// wakes the reader, which ends the connection and with it every wait for a reply.
+void stopWriting(int fd, bool& broken, auto& outgoing) {
+    broken = true;
+    outgoing.clear();
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 } // namespace
@@ -185,12 +216,10 @@
 }
 
 void MessageConnection::handOff() {
-    int partner;
-    {
-        std::lock_guard lock(mutex_);
-        partner = handoffFd_;
-    }
-    if (partner < 0) {
+    // Held throughout, so that the reader, should it end the connection meanwhile, does not close
+    // the partner while it is being sent. Sending does not block.
+    std::lock_guard lock(mutex_);
+    if (handoffFd_ < 0) {
         return;
     }
     // Our end's partner goes to the listener through the acceptor socket; what we already wrote to
@@ -198,7 +227,7 @@
     int acceptorFd = as<EndpointObject>(endpoint_.get())->fd;
     std::uint32_t magic = Wire::handoffMagic;
     int result = Sockets::sendPacket(acceptorFd, {reinterpret_cast<const std::uint8_t*>(&magic), sizeof magic},
-                                     {&partner, 1});
+                                     {&handoffFd_, 1});
     if (result == EAGAIN || result == EWOULDBLOCK) {
         // The listener has not caught up with earlier clients: try again once the acceptor has room.
         int duplicate = ::fcntl(acceptorFd, F_DUPFD_CLOEXEC, 0);
@@ -212,18 +241,12 @@
         }
         result = EIO;
     }
-    std::lock_guard lock(mutex_);
-    if (handoffFd_ >= 0) {
-        ::close(handoffFd_);
-        handoffFd_ = -1;
-    }
+    ::close(handoffFd_);
+    handoffFd_ = -1;
     if (result != 0) {
         // The listener is gone or was cancelled: nobody will serve us. Shutting our end down lets
         // the reader end the connection.
-        broken_ = true;
-        if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_RDWR);
-        }
+        stopWriting(fd_, broken_, outgoing_);
     }
     closeIfDoneLocked();
 }
@@ -257,55 +280,50 @@
     if (replyHandler) {
         pending_.emplace(header.messageID, PendingReply{std::move(replyHandler), replyQueue});
     }
-    if (phase_ == Phase::watched && outgoing_.empty() && !broken_) {
-        int result = sendPacket(fd_, *packet);
-        if (result == 0) {
-            sent_ = true;
-            return;
-        }
-        if (isUnsendable(result)) {
-            auto found = pending_.find(header.messageID);
-            if (found != pending_.end()) {
-                PendingReply reply = std::move(found->second);
-                pending_.erase(found);
-                lock.unlock();
-                deliverReply(false, std::move(reply.handler), XPCObject::retaining(XPC_ERROR_CONNECTION_INVALID),
-                             reply.queue);
-            }
-            return;
-        }
-        if (result != EAGAIN && result != EWOULDBLOCK) {
-            // The peer is gone; the reader is about to see it and fail whatever waits for a reply.
-            return;
-        }
+    if (broken_) {
+        // Nothing goes out any more; the reader is about to end the connection and fail whatever
+        // waits for a reply.
+        return;
     }
     outgoing_.push_back(Outgoing{std::move(*packet), header.messageID});
-    if (phase_ == Phase::watched) {
-        watchWritesLocked();
+    if (phase_ != Phase::watched || writing_) {
+        // Activation or the writer sends it, after what was queued before.
+        return;
+    }
+    std::vector<PendingReply> unsendable;
+    flushLocked(unsendable);
+    lock.unlock();
+    for (auto& reply : unsendable) {
+        deliverReply(false, std::move(reply.handler), XPCObject::retaining(XPC_ERROR_CONNECTION_INVALID), reply.queue);
     }
 }
 
 void MessageConnection::flushLocked(std::vector<PendingReply>& unsendable) {
     while (!outgoing_.empty() && !broken_) {
-        int result = sendPacket(fd_, outgoing_.front().packet);
-        if (result == EAGAIN || result == EWOULDBLOCK) {
+        const Outgoing& next = outgoing_.front();
+        switch (sendPacket(fd_, next.packet)) {
+        case SendOutcome::sent:
+            sent_ = true;
+            break;
+        case SendOutcome::noRoom:
             watchWritesLocked();
             return;
-        }
-        if (result != 0 && !isUnsendable(result)) {
-            // The peer is gone: nothing queued can arrive.
-            broken_ = true;
-            outgoing_.clear();
-            return;
-        }
-        if (result != 0) {
-            auto found = pending_.find(outgoing_.front().messageID);
-            if (found != pending_.end()) {
+        case SendOutcome::unsendable:
+            if (auto found = pending_.find(next.messageID); found != pending_.end()) {
                 unsendable.push_back(std::move(found->second));
                 pending_.erase(found);
             }
-        }
-        sent_ = sent_ || result == 0;
+            break;
+        case SendOutcome::peerGone:
+            // Nothing queued can arrive. Reading goes on: a peer that cancelled may still be
+            // sending what it had queued, and the reader sees the end after that.
+            broken_ = true;
+            outgoing_.clear();
+            return;
+        case SendOutcome::socketFailed:
+            stopWriting(fd_, broken_, outgoing_);
+            return;
+        }
         outgoing_.pop_front();
     }
 }
@@ -344,8 +362,9 @@
         writing_ = Reactor::rearm(writeFd_, writer_, EPOLLOUT);
     }
     if (!writing_) {
-        broken_ = true;
-        outgoing_.clear();
+        // No descriptor is left for the duplicate, or the reactor refused it: nobody would tell us
+        // when there is room again.
+        stopWriting(fd_, broken_, outgoing_);
     }
 }
 
